When PCBOARD.SYS or PCBOARD.DAT is cut short, the door stops with the bare error 62, and the sysop cannot tell which file is at fault. The error should name the file and say how much of it is there and how much is needed.

Three places here end in error 62 for a file that is too short: the read of PCBOARD.SYS at the start of the call, the second look at it in `PcboardTime`, and the loop in `ReadPcboardDat`, where `ReadLine` fails once the file has no more lines. The first two call `Raise(kInputPastEnd)` with a code alone. `RunTimeError` also has a `cause`, meant for the sysop, and `Raise` has an overload that takes it. Each of these places knows the path and how far the file went, but drops both.

I want one helper that builds the cause, so that the wording is the same in all three places. It takes the path, the amount found, the amount needed and the unit, because one file is measured in bytes and the other in lines. The code stays 62, so anything that compares the number gets what it gets today. For PCBOARD.DAT I could catch the error from `ReadLine` and raise it again with a cause, but that would also catch unrelated failures. Asking `AtEnd` before each line is simpler, and the loop counter already gives the number of complete reads. `ReadLine` is documented to raise error 62 past the end of the file, so both should agree on where the end is.

Take a `dataPath` of `node1/` and a PCBOARD.SYS of 100 bytes. Today `ReadAt` returns 100, which is below 128, and the error has an empty cause. With the helper the cause reads "node1/PCBOARD.SYS ends after 100 of the 128 bytes the door needs". A PCBOARD.DAT of 40 lines fails today when line 41 is read. It will still fail at that point, now saying that the file ends after 40 lines, with `kSysopNameLine` as the number needed.

A file of exactly 128 bytes must still pass, and so must a longer one, since the comparisons stay strict. The byte counts reach the helper only when they are below 128, so converting them to `int` is safe. Tests should pin the code and the cause for a short PCBOARD.SYS, both at the start and when the time is written back, and for a short PCBOARD.DAT. One more should check that a PCBOARD.DAT whose last line is the sysop's name is still accepted.

@@ -35,12 +35,21 @@
 
 std::string PcboardSysPath(const Door& door) { return door.call.dataPath + RowOf(DropKind::PcBoard).file; }
 
+// Error 62, saying to the sysop which file is cut short, and after how much
+// of what the door needs of it.
+[[noreturn]] void RaiseCutShort(const std::string& path, int found, int needed, const char* unit) {
+  Raise(kInputPastEnd, path + " ends after " + std::to_string(found) + " of the " + std::to_string(needed) + " " +
+                           unit + " the door needs");
+}
+
 // The file's first 128 bytes, and its identity; error 62 for a shorter file.
 PcboardSys ReadPcboardSysBytes(Door& door, FileIdentity& identity) {
   PcboardSys bytes{};
-  OpenFile file(*door.platform.files, CheckedDropFile(door, PcboardSysPath(door)), FileAccess::Read);
+  const std::string path = PcboardSysPath(door);
+  OpenFile file(*door.platform.files, CheckedDropFile(door, path), FileAccess::Read);
   identity = door.platform.files->Identity(file.handle);
-  if (file.files->ReadAt(file.handle, 0, bytes) < bytes.size()) Raise(kInputPastEnd);
+  const std::size_t length = file.files->ReadAt(file.handle, 0, bytes);
+  if (length < bytes.size()) RaiseCutShort(path, static_cast<int>(length), kPcboardSysLength, "bytes");
   return bytes;
 }
 
@@ -62,9 +71,11 @@
 }
 
 void ReadPcboardDat(Door& door, DropFileData& data) {
-  TextReader reader(*door.platform.files, CheckedDropFile(door, door.call.dataPath + kPcboardDatName));
+  const std::string path = door.call.dataPath + kPcboardDatName;
+  TextReader reader(*door.platform.files, CheckedDropFile(door, path));
   std::string sysop;
   for (int line = 1; line <= kSysopNameLine; ++line) {
+    if (AtEnd(reader)) RaiseCutShort(path, line - 1, kSysopNameLine, "lines");
     std::string text = ReadLine(reader);
     if (line == kBoardNameLine) data.boardName = text;
     if (line == kSysopNameLine) sysop = text;
@@ -93,7 +104,8 @@
   // PCBoard 14.5 and later write 144 bytes, Renegade 149: the file keeps
   // its length and every byte but the three words.
   update.bytes = ReadWholeFile(door, update.path, update.expected);
-  if (update.bytes.size() < kPcboardSysLength) Raise(kInputPastEnd);
+  if (update.bytes.size() < kPcboardSysLength)
+    RaiseCutShort(update.path, static_cast<int>(update.bytes.size()), kPcboardSysLength, "bytes");
   PcboardSys sys{};
   std::copy_n(update.bytes.begin(), sys.size(), sys.begin());
   if (update.expected) CheckCallerNamed(door, {CallerNameIn(sys)});
